The profile line tests leave out the question that comes before sections and keys: whether a line is blank or a comment. `is_blank_line` and `is_blank_or_comment` are declared next to the functions we already test, but nothing here pins their answers. Please cover them with the same kind of odd lines: empty lines, tabs, carriage returns, the 0x1A character, indented comments, and `;` or `#` after other text. The existing header, index name and key tests should meet some blank or commented lines too, because a slip there would misread a profile.

The opening comment lists what these tests pin: whether a line opens a section, which name its brackets hold, how that name is normalised, and where a key ends. Whether a line is blank or a comment is missing from that list. `support/profile_lines.h` declares `is_blank_line` and `is_blank_or_comment` in the same namespace and describes both in exact terms, so there is a contract to pin and no test here that does so.

The contract has details that are easy to break. A blank line holds no character but blank ones, and the header counts NUL, tab, LF, CR, 0x1A and space as blank. The 0x1A character is the one somebody would drop by switching to a standard whitespace test, because `std::isspace` does not accept it. A comment is a line whose first non-blank character is `;` or `#`, and `is_blank_or_comment` also accepts a line that is simply blank.

Each line therefore has two related answers, which is the shape `HeaderCase` already has with its `header` and `bracket` members. I follow that pattern with a `BlankCase` that holds the line, the expected `is_blank_line` answer and the expected `is_blank_or_comment` answer. Two separate tables would repeat the same inputs and hide the interesting point, which is where the two functions disagree. They disagree on comments only, and the comment above the table says so.

For the blank side I want the empty string, a lone `\n`, a mix of space, tab, CR and LF, and 0x1A both alone and among other blanks. All of these expect true from both functions. In the C++ source, a hex escape takes every hex digit that follows it, so the character after `\x1a` must not be one. In my lines it is followed by the end of the literal or by `\r`, so each escape stays a single character.

For comments I want both markers, with and without leading blanks. Take `"\t# key=v\n"`. The present tests never ask about it, so an implementation that looked for the marker only in column zero would go unnoticed. The new table expects false from `is_blank_line` and true from `is_blank_or_comment`, so the same mistake fails. The line also contains a plausible `key=v`, which is what makes misreading it harmful.

The opposite mistake is to search for a marker anywhere in the line. `"key=v ;note\n"` and `"key#=v\n"` both contain a marker, but their first non-blank character is `k`, so both functions must return false. An ordinary `"[a]\n"` belongs in the same group as a plain line that is neither blank nor a comment.

The existing tables need some of these lines too, because the other functions make their own decisions about them. The header table has the empty string but no line made only of blanks, and I want `" \t\r\n"` there, expecting false twice. I also want `" \t;[a]\n"`, an indented comment with a complete bracket pair, which must be neither a header nor a bracket line because the `;` comes before the `[`. I leave `#[a]` out of this table. The header describes a bracket line only in terms of `[`, `]` and `;`, and it does not settle what `is_section_header` returns for a line that starts with `#`, so an expectation there would be a guess.

For keys, `"; comment=x\n"` is checked today with `raw` false, giving an empty key and a line that is not well formed. The `raw` flag changes where a key ends, so I want the same line with `raw` true, which must also give an empty key because the first `;` ends the key immediately. The blank line goes in with both flag values, again expecting an empty key, and an indented comment joins them. `"key\r\n"` shows that a CR ends a non-raw key: the key is `key` without the CR, and the line is not well formed because it has no `=`. The comment above that table should mention the blank and commented lines. I word it as a statement about the cases in the table and not as a rule for every possible comment, because the header's description of `is_well_formed_key_line` does not mention comments.

`index_name` is documented as removing brackets and blanks. The present checks near the top of its test use spaces and a newline: `"[ my sect ]\n"` gives `MYSECT`. One more check with tabs and a CR, `"[\tmy\tsect ]\r\n"`, expects the same `MYSECT`. If the CR survived, a file with CRLF line endings would probably index its sections under names that no lookup finds.

All of this describes behaviour the header already promises, so no function has to change and each expectation should hold as the program stands. The present cases keep their values, and the additions use only declared functions and the parameterised test support already in use. The opening comment has to name the blank and comment question as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Pins how single profile lines are understood: whether a line opens a section, which name its
- * brackets hold, how that name is normalised for the index, and where a key ends. Tables of mostly
- * odd lines run through parameterised tests, because the profile store's section and key rules
- * show at such edges.
+ * Pins how single profile lines are understood: whether a line is blank or a comment, whether it
+ * opens a section, which name its brackets hold, how that name is normalised for the index, and
+ * where a key ends. Tables of mostly odd lines run through parameterised tests, because the
+ * profile store's comment, section and key rules show at such edges.
  */
 #include "support/profile_lines.h"
 
@@ -14,6 +14,34 @@
 namespace {
 
 using namespace profile_lines;
+
+struct BlankCase {
+  const char* line;
+  bool blank;
+  bool blank_or_comment;
+};
+
+class BlankTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankTest, BlankAndCommentLine) {
+  EXPECT_EQ(is_blank_line(GetParam().line), GetParam().blank) << GetParam().line;
+  EXPECT_EQ(is_blank_or_comment(GetParam().line), GetParam().blank_or_comment) << GetParam().line;
+}
+
+// The answers differ for comments only. A ';' or '#' opens a comment as the first non-blank
+// character, so "key=v ;note" and "key#=v" are neither blank nor comments. 0x1A counts as blank.
+INSTANTIATE_TEST_SUITE_P(Cases, BlankTest,
+                         ::testing::Values(BlankCase{"", true, true}, BlankCase{"\n", true, true},
+                                           BlankCase{" \t\r\n", true, true},
+                                           BlankCase{"\x1a", true, true},
+                                           BlankCase{" \x1a\r\n", true, true},
+                                           BlankCase{";note\n", false, true},
+                                           BlankCase{"#note\n", false, true},
+                                           BlankCase{" \t;\n", false, true},
+                                           BlankCase{"\t# key=v\n", false, true},
+                                           BlankCase{"key=v ;note\n", false, false},
+                                           BlankCase{"key#=v\n", false, false},
+                                           BlankCase{"[a]\n", false, false}));
 
 struct HeaderCase {
   const char* line;
@@ -37,7 +65,9 @@
                                            HeaderCase{"[a", false, true}, HeaderCase{"key=[x]\n", true, true},
                                            HeaderCase{"a]=[b]", false, false},
                                            HeaderCase{"k=v ; [c]", false, false},
-                                           HeaderCase{"", false, false}));
+                                           HeaderCase{"", false, false},
+                                           HeaderCase{" \t\r\n", false, false},
+                                           HeaderCase{" \t;[a]\n", false, false}));
 
 TEST(BracketName, UpToClosingBracketWithoutFurtherOpenings) {
   for (const auto& [text, name] :
@@ -58,6 +88,8 @@
 TEST(IndexName, DropsBracketsAndBlanksAndUpperCases) {
   EXPECT_EQ(index_name("[ my sect ]\n"), "MYSECT");
   EXPECT_EQ(index_name("[mySect]"), "MYSECT");
+  // Tabs and a carriage return are blanks as well.
+  EXPECT_EQ(index_name("[\tmy\tsect ]\r\n"), "MYSECT");
   // Text after the closing bracket stays in the index name, so "[a] ;note" and "[a]" are indexed
   // apart.
   EXPECT_EQ(index_name("[a] ;note\n"), "A;NOTE");
@@ -81,7 +113,8 @@
 }
 
 // A well-formed line needs an '=', a letter in the key and no blank inside it: "123" fails, "1a"
-// passes. A ';' ends the key, so "key;c=v" has the key "key".
+// passes. A ';' ends the key, so "key;c=v" has the key "key". The blank lines and comments here
+// have an empty key, raw or not, and are not well formed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyLine,
     ::testing::Values(KeyCase{"key=value\n", false, "key", true}, KeyCase{"  key = v\n", false, "key", true},
@@ -91,6 +124,9 @@
                       KeyCase{"a.b  =v\n", false, "a.b", true}, KeyCase{"no equals\n", false, "no", false},
                       KeyCase{"a-b_c.d=v\n", false, "a-b_c.d", true}, KeyCase{"ke$y=v", false, "ke$y", true},
                       KeyCase{"; comment=x\n", false, "", false}, KeyCase{"key;c=v", false, "key", true},
-                      KeyCase{"=v\n", false, "", false}, KeyCase{"1a=v", false, "1a", true}));
+                      KeyCase{"=v\n", false, "", false}, KeyCase{"1a=v", false, "1a", true},
+                      KeyCase{" \t\r\n", false, "", false}, KeyCase{" \t\r\n", true, "", false},
+                      KeyCase{"\t; comment=x\n", false, "", false},
+                      KeyCase{"; comment=x\n", true, "", false}, KeyCase{"key\r\n", false, "key", false}));
 
 }  // namespace
